FactsOptions lets a caller spare Facts part of its work, and ParagraphFacts reports the table that holds each paragraph, but the tests barely touch either. No test puts a paragraph inside a table, switches the shading check off, or hands over monospaced styles already read. The text and walk lists are only tried with both counts right or both wrong. Extend the tests to cover these cases, including nested tables, and check that sparing work leaves the other facts as they were. Otherwise a caller could silently get wrong facts for choosing the cheaper read.

The function Facts has two forms: one takes only the document, and the other also takes a FactsOptions. The options say what the caller already has or does not need: Texts, Shaded, Walk and Mono. A mistake there raises no error; it only returns a wrong fact. So I want the tests to state, for each option, what it changes and what it leaves alone.

The present checks are thin in this respect. The test of the options ends with a read in which Texts holds one entry and Walk holds one flag, for a document of three paragraphs. Both counts are wrong together, so both lists are ignored together. An implementation that decided once for both lists, for example by ignoring Walk whenever Texts has the wrong count, would satisfy those final expectations as well.

The Shaded test has a similar limit. Its loop compares paragraphIsShaded and the fact f[i].Shaded with the wanted value of the case, and f comes from a read with default options. Nothing there sets the Shaded option to false. If the option were ignored, a caller would pay for the shading check and get flags it asked to leave out, and that loop would not notice.

In the test of the styles' faces, the set returned by MonospacedParagraphStyles is asked directly about Monospaced and CodeLines. Facts is then read with Walk set to a single false flag. The Mono pointer stays null in that read, so Facts has to obtain the styles itself. Passing the set in Mono is the point of that option, and this is the natural place to exercise it because the set is already at hand.

The other gap is the Table field. The header defines it as the innermost table that holds the paragraph, numbered from 1 in the order in which the tables' first paragraphs come, with 0 outside tables. The loop in the test of style names, lists and drawings compares only Pid. All nine paragraphs there lie directly in the body, so the same loop can cheaply check that Table is 0 for each of them. Numbers other than 0 need a document with tables.

I write one new test for that instead of putting tables into an existing body. The other tests rely on paragraph positions, and a table in the middle would shift them. The new test keeps its expected texts and table numbers in one array and compares both at each index. If the index ever skipped or reordered a paragraph, the text would show it beside the number.

The body has to separate several plausible mistakes. The first table has two cells in its first row, two paragraphs in the second cell, and a second row. All four paragraphs must report 1, so counting cells or rows would fail. The paragraph after this table must report 0, so a number that is merely carried forward would fail too.

The nested case is the interesting one. The second top-level table has one cell holding "outer first", then an inner table with "inner", then "outer last". The expected numbers are 2, 3 and 2. A reader that looked only at the outermost table would give 2 for "inner", and one that only advanced a counter would give 3 or more for "outer last". A further table after a plain paragraph must report 4, which shows that the inner table used up a number of its own.

I deliberately start the outer cell with a paragraph. If the inner table came first, the number of the outer table would depend on how one reads "their first paragraphs" when a nested paragraph also lies in the outer table. For the same reason I keep a paragraph between consecutive tables. The expectations then follow directly from the header.

For the options I prefer comparing whole results wherever the spared work cannot change them. In the numbering test the paragraphs hold plain items without fonts, fills or pictures. A read with Shaded false and every Walk flag false must therefore equal the ordinary read, including Numbered and Bulleted. This pins down that those two flags come from the paragraph's properties and do not disappear with the walk over the runs. The existing check that the numbering part stays unregistered follows the second read and so covers it too.

For the list counts I add the two mixed combinations. With three texts and one Walk flag, paragraph 0 must give "given 0" as its Text, and HasDrawing and Monospaced must both be true. With four texts and three false flags, its Text must be U+FFFC followed by "x", and both flags must be false. Today's final read, with both lists at the wrong length, gives the built text and true flags, so it cannot tell these two rules apart. The four texts also try a list that is too long, where the present read has one that is too short.

For Mono, the first check passes the document's own set and expects the same facts as without it. That alone would also hold if the pointer were ignored. So I then pass a default-constructed MonospacedStyles, which answers false for every style. For a case whose codeLines is true, such as style "c" in the first sheet, the read without Mono gives Monospaced true, while the read with the empty set must give false. The header asks callers for the document's own set, so the empty one is only a probe that shows whose answer is used.

For Shaded I run the same table of cases again with the option false. A case such as "paragraph fill", which has the fill D9D9D9, gives true in the default read and must give false here. I then clear Shaded in the first result and compare the complete records, so the option is shown to affect no other field. I do not claim anything about Shaded for fills on runs when Walk is false, because the header does not spell out that combination.

These reads share one need: calling Facts with options, recording a failure and getting a vector back. The existing facts helper does this for the form without options. I add an overload beside it and do not give the helper a default argument, because then the existing tests would stop calling the form without options. One check compares the two forms on the nine-paragraph document, since the header promises that default options give the same result. No production code has to change, and every present expectation stays in place.

@@ -47,6 +47,14 @@
 // the result is valid only when the read succeeded.
 std::vector<ParagraphFacts> facts(Document& d) {
   auto f = Facts(d);
+  EXPECT_TRUE(f.ok()) << f.error().message();
+  return f.ok() ? std::move(f).value() : std::vector<ParagraphFacts>{};
+}
+
+// The same for a read with options. An overload and not a default argument, so that the tests
+// without options go on calling the form of Facts that takes none.
+std::vector<ParagraphFacts> facts(Document& d, FactsOptions opts) {
+  auto f = Facts(d, std::move(opts));
   EXPECT_TRUE(f.ok()) << f.error().message();
   return f.ok() ? std::move(f).value() : std::vector<ParagraphFacts>{};
 }
@@ -208,7 +216,13 @@
   ASSERT_TRUE(d);
   auto f = facts(*d);
   ASSERT_EQ(f.size(), 9u);
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].Pid, int64_t(i));
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].Pid, int64_t(i));
+    // All of them lie directly in the body.
+    EXPECT_EQ(f[i].Table, 0) << i;
+  }
+  // Default options spare nothing, so both forms of Facts agree in every field.
+  EXPECT_EQ(facts(*d, FactsOptions()), f);
   EXPECT_EQ(f[0].StyleName, "Block Quote");
   EXPECT_EQ(f[0].Text, "A quote");
   EXPECT_EQ(f[1].StyleName, "");
@@ -263,6 +277,30 @@
   EXPECT_EQ((*f)[0].Text, "\uFFFCx");
   EXPECT_TRUE((*f)[0].HasDrawing);
   EXPECT_TRUE((*f)[0].Monospaced);
+
+  // Each list is judged by its own count. Here the texts fit and the flags do not: the texts are
+  // taken as given, and every paragraph is walked.
+  opts.Texts = {"given 0", "given 1", "given 2"};
+  auto textsOnly = facts(*d, opts);
+  ASSERT_EQ(textsOnly.size(), 3u);
+  EXPECT_EQ(textsOnly[0].Text, "given 0");
+  EXPECT_EQ(textsOnly[2].Text, "given 2");
+  EXPECT_TRUE(textsOnly[0].HasDrawing);
+  EXPECT_TRUE(textsOnly[0].Monospaced);
+  EXPECT_TRUE(textsOnly[1].Monospaced);
+
+  // The other way round, with one text too many: the views are built, and no paragraph is walked.
+  opts.Texts = {"one", "two", "three", "four"};
+  opts.Walk = {false, false, false};
+  auto walkOnly = facts(*d, opts);
+  ASSERT_EQ(walkOnly.size(), 3u);
+  EXPECT_EQ(walkOnly[0].Text, "\uFFFCx");
+  EXPECT_EQ(walkOnly[1].Text, "y");
+  EXPECT_EQ(walkOnly[2].Text, "z");
+  for (const ParagraphFacts& pf : walkOnly) {
+    EXPECT_FALSE(pf.HasDrawing) << pf.Pid;
+    EXPECT_FALSE(pf.Monospaced) << pf.Pid;
+  }
 }
 
 // Follows w:numPr through instance, definition, override and style link to a level's format, and
@@ -331,6 +369,12 @@
     // Every own w:numPr but numId 0, which switches numbering off.
     EXPECT_EQ(f[i].Bulleted, cases[i].numId != "0") << i;
   }
+  // The list flags come from the paragraph's properties, so they survive a read that walks no runs
+  // and looks for no shading. The items have no face, fill or picture: the whole facts are equal.
+  FactsOptions spare;
+  spare.Shaded = false;
+  spare.Walk.assign(f.size(), false);
+  EXPECT_EQ(facts(*d, spare), f);
   // Reading facts leaves the numbering part unregistered.
   EXPECT_EQ(wdoc(*d).parsedPart("word/numbering.xml"), nullptr);
 
@@ -473,7 +517,69 @@
     auto f = Facts(*d, spare);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ((*f)[0].Monospaced, c.codeLines);
-  }
+    // The document's own set, handed over, gives what Facts finds by itself.
+    spare.Mono = &mono;
+    EXPECT_EQ(facts(*d, spare), *f);
+    // That check would also pass if the pointer were ignored. An empty set answers false for every
+    // style, so a true flag here would mean that the sheet was read after all.
+    const MonospacedStyles none{};
+    spare.Mono = &none;
+    auto probed = facts(*d, spare);
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_FALSE(probed[0].Monospaced);
+  }
+}
+
+// Every paragraph of a table carries the table's number, whatever its row or cell, and a nested
+// table has a number of its own.
+TEST(Facts, TableNumbers) {
+  auto p = [](const std::string& text) { return para("", run("", text)); };
+  auto cell = [](const std::string& inner) { return "<w:tc>" + inner + "</w:tc>"; };
+  auto row = [](const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; };
+  auto table = [](const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; };
+  // The outer cell begins with a paragraph of its own, so the outer table is reached before the
+  // inner one and takes the lower number.
+  const std::string body =
+      p("before") +
+      table(row(cell(p("first cell")) + cell(p("second cell") + p("same cell"))) + row(cell(p("second row")))) +
+      p("between") +
+      table(row(cell(p("outer first") + table(row(cell(p("inner")))) + p("outer last")))) +
+      p("between again") +
+      table(row(cell(p("last table")))) +
+      p("after");
+  struct Want {
+    const char* text;
+    int64_t table;
+  };
+  // After the inner table the number goes back to 2, and the next table continues with 4.
+  const Want want[] = {
+      {"before", 0},
+      {"first cell", 1},
+      {"second cell", 1},
+      {"same cell", 1},
+      {"second row", 1},
+      {"between", 0},
+      {"outer first", 2},
+      {"inner", 3},
+      {"outer last", 2},
+      {"between again", 0},
+      {"last table", 4},
+      {"after", 0},
+  };
+  auto d = testdoc::OpenBody(body);
+  ASSERT_TRUE(d);
+  auto f = facts(*d);
+  ASSERT_EQ(f.size(), std::size(want));
+  FactsOptions spare;
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].Text, want[i].text);
+    EXPECT_EQ(f[i].Table, want[i].table) << want[i].text;
+    spare.Texts.push_back(want[i].text);
+  }
+  // No option spares the table numbers.
+  spare.Shaded = false;
+  spare.Walk.assign(f.size(), false);
+  EXPECT_EQ(facts(*d, spare), f);
 }
 
 // A real fill on the paragraph settles the answer; otherwise every run with text needs a real fill
@@ -516,6 +622,18 @@
     EXPECT_EQ(paragraphIsShaded(*d, paras[i]), cases[i].want) << cases[i].name;
     EXPECT_EQ(f[i].Shaded, cases[i].want) << cases[i].name;
   }
+
+  // Switched off, the test leaves every flag false, real fills included, and no other field
+  // changes.
+  FactsOptions opts;
+  opts.Shaded = false;
+  auto off = facts(*d, opts);
+  ASSERT_EQ(off.size(), f.size());
+  for (size_t i = 0; i < off.size(); ++i) {
+    EXPECT_FALSE(off[i].Shaded) << cases[i].name;
+    f[i].Shaded = false;
+    EXPECT_EQ(off[i], f[i]) << cases[i].name;
+  }
 }
 
 }  // namespace
